On Linux, Tab completion at the interactive prompt goes wrong when the cursor is not at the end of the line. The completer receives text that lies after the cursor as if it belonged to the word being completed. A sole match can also gain an unwanted space, or repeat characters that already follow the cursor.

Completion should depend on what stands before the cursor. Text after it should stay as it is, with no extra space before it, and a sole match should not repeat its beginning. Completion at the end of a line must work as today. This matters to anyone who goes back to correct a command.

CompleteWord receives three things from libedit: the text of the word, its start offset and its end offset. The present code comments out the end parameter and hands the completer the whole of rl_line_buffer together with start. The end offset is where the cursor stands, so ignoring it loses the one fact that separates the text being completed from the text that merely follows it.

The completer cannot repair this itself. Its signature takes a line and a start, and its contract is to return the completions of the word that starts there. Take the line "wat x" with the cursor after "wat". Today the completer is given "wat x" and 0, and nothing tells it that the cursor is at offset 3. If it takes everything from start as the prefix, which is probably the simplest way to write it, it looks for names beginning with "wat x" and finds none. Passing only the line up to the cursor gives it "wat" and 0, which fits the contract without any change to the Completer type.

The second fault is in the choice of rl_completion_append_character. The code picks a space unless there is a single match ending in a colon, and it never looks at what follows the cursor. If the completer does return only "watch" for that line, the result is "watch", the appended space and then the space already present, so two blanks stand before "x". A space is useful only when the cursor is at the end of the line, so I append one only when the rest of the line is empty. The existing exception for "name.c:" stays, because a line number is still to be typed there.

Suppressing the space is not enough when the cursor is inside a word. With the cursor between "wat" and "ch", a sole match "watch" replaces "wat" and leaves the old "ch" behind it. Today that gives "watch ch", and without the space it would give "watchch". So before the match goes to libedit, I cut from its end the longest piece that the rest of the line already begins with. Here three characters are typed and the rest is "ch", so the match shrinks to "wat" and the line stays "watch".

The same rule covers file names with a line number. For "break ma:12" with the cursor after "ma" and the sole match "main.c:", the present code produces "break main.c::12", since the match brings its own colon. The new code tries overlaps of three and two characters, finds that one character agrees, and passes on "main.c". The line then reads "break main.c:12". The cut never reaches into the characters before the cursor, because the overlap is limited to the match length minus the typed length.

I apply the cut only to a sole match. With several matches, libedit uses the candidates to work out their common beginning and to list them, and shortened names would make that list misleading. Those candidates therefore pass through unchanged, although they too are now computed from the text before the cursor. Moving the cursor to the end of the word first would be another approach, but it would complete text the user has not asked about and would move the cursor unexpectedly.

Both offsets are clamped: negative values become 0, as start already does, the cursor cannot exceed the line length, and the start cannot exceed the cursor. That keeps substr in range. I treat end as an offset into rl_line_buffer in the same unit as start, as the present code already does for start. It still has to be checked that the completer does not rely on words after the cursor, though its contract gives no reason for it to.

A test should drive the prompt through a pseudo terminal and cover the three lines above, with a completer that records its arguments. It should also pin the end-of-line cases: "wat" with the sole match "watch" still gets its space, and a sole "main.c:" still gets none. There the rest is empty, the overlap is zero and the match is untouched, so the behaviour is the same as today.

@@ -1,5 +1,6 @@
 #include "cli/Prompt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,17 @@
 LineReader::Completer* activeCompleter = nullptr;
 std::vector<std::string> pending;
 
+// With the cursor inside a word, the line may already hold the end of a match.
+// Cuts from the end of `match` what `rest`, the line after the cursor, begins
+// with, but never any of the first `typed` characters.
+void CutRepeatedEnd(std::string& match, std::size_t typed, const std::string& rest) {
+  if (match.size() <= typed) return;
+  std::size_t repeated = std::min(match.size() - typed, rest.size());
+  while (repeated > 0 && match.compare(match.size() - repeated, repeated, rest, 0, repeated) != 0)
+    --repeated;
+  match.erase(match.size() - repeated);
+}
+
 char* NextMatch(const char* /*text*/, int state) {
   static std::size_t index = 0;
   if (state == 0) index = 0;
@@ -29,15 +41,23 @@
   return strdup(pending[index++].c_str());
 }
 
-char** CompleteWord(const char* text, int start, int /*end*/) {
+char** CompleteWord(const char* text, int start, int end) {
   rl_attempted_completion_over = 1;  // never fall back to file names
   pending.clear();
+  // The cursor stands at `end`: the text before it is completed, the text
+  // after it stays as it is.
+  const std::string line(rl_line_buffer);
+  const std::size_t cursor = std::min(line.size(), static_cast<std::size_t>(end < 0 ? 0 : end));
+  const std::size_t from = std::min(cursor, static_cast<std::size_t>(start < 0 ? 0 : start));
+  const std::string rest = line.substr(cursor);
   if (activeCompleter != nullptr && *activeCompleter)
-    pending = (*activeCompleter)(std::string(rl_line_buffer),
-                                 static_cast<std::size_t>(start < 0 ? 0 : start));
-  // A file's "name.c:" goes on with its line number: no space after it.
-  rl_completion_append_character =
-      pending.size() == 1 && !pending[0].empty() && pending[0].back() == ':' ? '\0' : ' ';
+    pending = (*activeCompleter)(line.substr(0, cursor), from);
+  const bool sole = pending.size() == 1;
+  if (sole) CutRepeatedEnd(pending[0], cursor - from, rest);
+  // A file's "name.c:" goes on with its line number: no space after it. Nor
+  // is there one before text that already follows the cursor.
+  const bool joined = !rest.empty() || (sole && !pending[0].empty() && pending[0].back() == ':');
+  rl_completion_append_character = joined ? '\0' : ' ';
   return rl_completion_matches(text, NextMatch);
 }
 
